Transmit enable and disable requests trust that the channel's device belongs on its port. When the two disagree, the request still goes out. A UPI device outside its port's entries, or a device that is no MLPPP bundle on the MLPPP port, gets a line number that belongs to something else. A multichannel device off the TDI ports gets another port's serial. A line number wider than the mailbox index is cut to 16 bits. These four cases should fail with ZV_ERR_ZDRV before the mailbox is written, so the firmware never starts or stops the wrong line.

The row for UPI ports is the clearest case. It accepts any device index `d` that reaches it once `p` is at most `kUpiLast`. For an enable it computes `d - ZVI_DEVICE_FIRST - ZVI_UPI_PHYS * p`, and for a disable `d - ZVI_DEVICE_FIRST`. Both are unsigned subtractions with no range test in front of them. `ZVI_DEVICE_FIRST` is 107 and `ZVI_UPI_PHYS` is 288, so each UPI port owns 288 consecutive entries, and the arithmetic only means something inside that block.

Take an enable on port 1 with device 107, which is port 0's first device. The present expression gives 0 minus 288, which wraps, and the cast to `ZV_U16` stores 0xFEE0 as the mailbox index. A disable on port 0 with device 395, which is port 1's first device, is less obviously wrong. It combines port 0's serial with index 288, and nothing in the result looks out of range. With the new test, both requests return `ZV_ERR_ZDRV` from the UPI row. Device 395 on port 1 still gives index 0 for an enable and 288 for a disable.

The MLPPP row has the same weakness. It computes `d + r.tdi_base - kMlpppFirst` without asking whether `d` is a bundle at all. With a `tdi_base` of 64, device 107 on that port yields 0xF90E after truncation. The disable path also reads bit 31 of the record's `phy` to choose the kind bits, and for a device that is not a bundle that bit has no agreed meaning here. A record being present does not help, because an ordinary device can have one too.

The multichannel row fails differently, because there it is the serial that goes wrong. `tdi_serial(p)` is `2 * p + 37`, which is meant for TDI ports. For port 0 it gives 37, and `enet_serial(34)` is also 37, so a multichannel device recorded on port 0 would address the serial of Ethernet port 34. `serial_id` cannot be relied on to object, since 37 is a number that a real port uses. The row therefore has to check the port before it asks for the serial.

I put the tests in the individual rows, and not as one check in `issue`, because the valid range depends on the port kind and only the matched row knows it. Clamping or masking the index is no alternative, since a masked index is exactly what names somebody else's line today. I also prefer returning at each row to a shared helper that raises the error, because `ZVI_ERROR` then stays at the place that refused the request.

The UPI range needs the first entry of the port, so I introduce `upi_first_device`. The row uses it both for the test and for the enable's index, so the two cannot drift apart. The disable keeps counting from `ZVI_DEVICE_FIRST`, because it names the PHY across all UPI ports. The comparison is written as `d < first || d - first >= ZVI_UPI_PHYS`, so the subtraction is evaluated only when it cannot wrap. Port 3 ends at entry 1258, and a static assertion fixes the boundary after it at 1259.

For bundles I add `kMlpppLast` as 2204, directly below `kMchFirst` at 2205. The port test for multichannel devices reuses `kTdiFirst` and `kTdiLast`. A second static assertion records that `tdi_serial(0)` equals `enet_serial(34)`, so the reason for the port test stands beside the formulas.

One general check does belong in `issue`. The index field is a halfword, and the cast silently drops the upper bits of whatever `route` produced. A valid bundle can in principle still exceed it, since `tdi_base` is itself 16 bits wide: bundle entry 1950 with a base of 65535 gives 65536, which is stored as 0 today. Refusing anything above 0xFFFF just before the first store makes the cast lossless and leaves the mailbox untouched on failure.

The error code stays `ZV_ERR_ZDRV`, which the header already documents for a request that no command word can name. The HDLC, Frame Relay and EFM-bonding callers test the returned status with `ZV_ERROR_P`, so they need no change. One visible difference is the order of failures. A mismatched UPI, MLPPP or multichannel request is now refused before its serial is looked up, so it reports `ZV_ERR_ZDRV` even where the lookup would have failed with its own code. Requests whose device and port agree build the same word and index as before, unless the index does not fit in 16 bits.

Tests should pin the edges. On UPI port 1, devices 395 and 682 are accepted, while 394 and 683 are refused for both enable and disable. On the MLPPP port, 1949 and 2204 pass and 1948 fails. Device 2205 says nothing about this bound, because it probably matches the multichannel row first. A multichannel device should pass on ports 4 and 19 and fail on ports 3 and 20. Each refusal should also check that the mailbox bytes are unchanged, because the status alone would not show a half-written request.

@@ -33,7 +33,7 @@
 constexpr ZV_U32 kMchFirst = 2205, kMchLast = 3228;        /* multichannel devices and MFR bundles */
 constexpr ZV_U32 kPerPhyFirst = 3565, kPerPhyLast = 11628; /* per-PHY serial devices */
 constexpr ZV_U32 kEfmFirst = 11629;                        /* EFM-bonding transmit groups */
-constexpr ZV_U32 kMlpppFirst = 1949;                       /* MLPPP bundles */
+constexpr ZV_U32 kMlpppFirst = 1949, kMlpppLast = 2204;    /* MLPPP bundles */
 
 /* Port numbers (state bits 25-8 of the channel record). */
 constexpr ZV_U32 kUpiLast = 3;
@@ -53,6 +53,12 @@
 constexpr ZV_U32 enet_serial(ZV_U32 p) { return 2 * p - 31; }
 constexpr ZV_U32 kMlpppSerial = 56;
 static_assert(enet_serial(26) == 21 && tdi_serial(4) == 45);
+/* tdi_serial holds for TDI ports only: below them it runs into the Ethernet serials. */
+static_assert(tdi_serial(0) == enet_serial(34));
+
+/* The first device entry of UPI port p; the port owns ZVI_UPI_PHYS entries from there. */
+constexpr ZV_U32 upi_first_device(ZV_U32 p) { return ZVI_DEVICE_FIRST + ZVI_UPI_PHYS * p; }
+static_assert(upi_first_device(0) == 107 && upi_first_device(kUpiLast + 1) == 1259);
 
 /* Kind bits (bits 23-16 and, for UPI ports 2 and 3, bit 24) of a disable. */
 constexpr ZV_U32 kKindLine = 0x600000u;   /* multichannel, MFR bundles, TDI ports, MLPPP bundles */
@@ -135,6 +141,9 @@
         if (!r.record)
             return ZVI_ERROR(ZV_ERR_ZDRV);
         if (r.record->type == ZVI_DEV_MC_HDLC || r.record->type == ZVI_DEV_MC_FR) {
+            /* Off the TDI ports the serial would be another port's. */
+            if (p < kTdiFirst || p > kTdiLast)
+                return ZVI_ERROR(ZV_ERR_ZDRV);
             if (ZV_status s = serial_id(r, tdi_serial(p), &serial); ZV_ERROR_P(s))
                 return s;
             c.word |= serial << kSerialShift | (r.disable ? kKindLine : 0);
@@ -179,12 +188,17 @@
         return ZV_OK;
     }
     if (p <= kUpiLast) {
+        /* Only the port's own devices have a line on it: the index of any other
+           device would wrap or name a line of another port. */
+        const ZV_U32 first = upi_first_device(p);
+        if (d < first || d - first >= ZVI_UPI_PHYS)
+            return ZVI_ERROR(ZV_ERR_ZDRV);
         if (ZV_status s = r.disable ? serial_index(r, upi_serial(p), &serial) : serial_id(r, upi_serial(p), &serial);
             ZV_ERROR_P(s))
             return s;
         /* A disable names the device's PHY across the UPI ports, an enable within its own port. */
         c.word |= serial << kSerialShift | (r.disable ? kKindUpi[p] : 0);
-        c.index = r.disable ? d - ZVI_DEVICE_FIRST : d - ZVI_DEVICE_FIRST - ZVI_UPI_PHYS * p;
+        c.index = r.disable ? d - ZVI_DEVICE_FIRST : d - first;
         return ZV_OK;
     }
     if (p >= kTdiFirst && p <= kTdiLast) {
@@ -202,6 +216,10 @@
         return ZV_OK;
     }
     if (p == kMlpppPort) {
+        /* Not a bundle: no bundle number, and its PHY word says nothing of the
+           sequence-number format. */
+        if (d < kMlpppFirst || d > kMlpppLast)
+            return ZVI_ERROR(ZV_ERR_ZDRV);
         if (r.disable && !r.record)
             return ZVI_ERROR(ZV_ERR_ZDRV);
         if (ZV_status s = serial_id(r, kMlpppSerial, &serial); ZV_ERROR_P(s))
@@ -244,6 +262,10 @@
     if (ZV_status s = route(r, c); ZV_ERROR_P(s))
         return s;
 
+    /* The mailbox index is a halfword: a wider one would be cut to another line's. */
+    if (c.index > 0xFFFFu)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+
     zvl_be_store16(mailbox + mb::kIndex, (ZV_U16)c.index);
     mb::Ftd::store(mailbox, ftd);
     if (redirect) {
